Frames that swscale converts do not always follow their own colour tags. Grey video tagged limited range (8 to 16 bits, with or without alpha) is shown as if it were full range, so black comes out dark grey and white comes out dull. A chroma siting tag is applied as if every format were 4:2:0, which shifts the colour of 4:2:2, 4:4:4, 4:1:1 and similar frames against their luma. Tagged limited grey should reach true black and white, and chroma should sit where the tag puts it for the format's own subsampling. Untagged and full-range grey must look as they do now.

Two tags on a decoded frame are handled wrongly once the frame ends up in swscale: the range of a grey frame, and the chroma siting of any frame that is not subsampled 4:2:0. In both cases the tag is available in `convert` or `setUpScale`, and the output is wrong without any error. MovieReader passes its decoded frames straight to `convert`, so a mistake here goes directly into the world the effect receives.

The grey case comes from the condition around `sws_setColorspaceDetails`. That call is the only place where `setUpScale` tells swscale about the range, and it runs only when `isYuv(description)` holds. `isYuv` wants at least three components, and a grey format has one, or two with alpha. The range therefore never reaches swscale for grey, and swscale's own assumption for integer grey formats is full range.

Take an 8-bit grey frame tagged `AVCOL_RANGE_MPEG`. A black sample is 16, and today it becomes 16 in R, G and B, which is a visible dark grey. A white sample is 235 and stays 235. With limited range expanded properly, 16 becomes 0, 235 becomes 255, and a mid sample of 126 becomes 128. At 10 bits the same end points are 64 and 940, and they also have to land on 0 and 255.

The obvious repair is to widen the condition so that grey also goes through `sws_setColorspaceDetails`. I do not trust that on its own. As far as I know, swscale has a direct path from 8-bit grey to packed RGB, which treats the samples like a grey palette and pays no attention to the range. The call would then help some depths and do nothing for the most common one, and that would still have to be checked for each swscale version.

Correcting swscale's 8-bit output afterwards is another option, but it rounds twice for deeper samples, and it depends on how swscale reduces 10 or 16 bits to 8. Limited grey is simple enough to convert directly: there is no matrix and no chroma filter, only one linear mapping for each sample. `av_read_image_line` from `pixdesc.h`, which is already included, reads a component at its own depth, step and byte order, so one loop serves both byte orders and the interleaved alpha layouts.

The mapping takes black as `16 << (depth - 8)` and the span as `219 << (depth - 8)`, clips the sample to that span and scales it to 255 with rounding. For 8 bits these values are 16 and 219, and for 10 bits they are 64 and 876. At 16 bits the largest product is 56064 times 255, about 14.3 million, which fits easily in an `int`. Samples below black or above white clip to 0 and 255, so nothing wraps when it is cast to a byte.

Alpha must not go through that mapping, because it is full range even when the grey beside it is limited. I read it as component 1 and copy it as it stands at 8 bits, or let `PixelWeave::narrow` reduce it at greater depths. The zimg callback `weave` already writes its pixels with `PixelWeave::weave`, and I use the same function here with the grey plane passed three times. A null alpha pointer gives opaque pixels, which is right for grey without alpha. The temporary row planes live in an `AlignedBuffer`, so the vector code gets aligned starts and padded rows.

The test for limited grey has to be strict. It asks for an explicit `AVCOL_RANGE_MPEG` tag, because untagged grey is commonly a still image with full-range samples, and treating it as limited would crush images that look right today. It also asks for one or two components of 8 to 16 bits, with no RGB, palette or float flag. One-bit formats have no limited range to expand, and float samples cannot be read into 16-bit integers, so both stay on the path they take now.

The branch belongs in `convert`, right after the check for a pixel format and before the key is compared. This conversion needs no graph and no swscale context, so nothing has to be built or cached for it. It also avoids a subtle trap: the key's range only says whether the frame is full, so an untagged grey frame and one tagged limited have the same key. Deciding from the frame itself means that two such frames in succession are still treated differently.

The siting fault is in the two `av_opt_set_int` calls for `src_h_chr_pos` and `src_v_chr_pos`. `avcodec_enum_to_chroma_pos` describes a position inside a 4:2:0 block, in 256ths of a luma sample, and both numbers are passed on unchanged. swscale reads them as offsets from the first luma sample in the block of the actual source format. The two meanings agree only along an axis that is subsampled by two.

Consider a 4:2:2 frame tagged `AVCHROMA_LOC_LEFT`. The enumeration gives x = 0 and y = 128. 4:2:2 has full vertical chroma resolution, so every chroma row sits on its luma row and the vertical offset should be 0. Passing 128 places the chroma half a luma row lower than it is, and swscale resamples it to match, which shifts and softens colour at horizontal edges. A 4:4:4 frame with the same tag suffers in the same way. A 4:1:1 frame tagged centre gets x = 128, although the middle of four luma samples is 384.

Multiplying the position by `(1 << shift) - 1`, with the shift taken from `log2_chroma_w` or `log2_chroma_h`, handles all of these. A shift of 0 gives 0, a shift of 1 leaves the number alone, and a shift of 2 multiplies it by 3. So 4:2:0 frames get exactly the positions they get today, 4:2:2 left becomes 0 and 0, and 4:1:1 centre becomes 384 and 0. Frames without a siting tag still skip these calls and keep swscale's default.

Two comments need attention as well. The one above `setUp` describes where each kind of format goes, and it should say that limited grey is handled before it gets there. The one beside `sws_setColorspaceDetails` should explain why grey is absent from that call, since otherwise the next reader would probably widen the condition and expect it to be enough.

A test should convert grey frames at 8 and 10 bits tagged limited and expect 0 and 255 at the nominal black and white, plus clipping beyond them. The same bytes untagged and tagged full should keep their present result, and a frame with alpha should keep its alpha unexpanded. For siting, a packed 4:2:2 frame with a sharp horizontal colour edge should give the same pixels whether it is tagged left or top left, since the two differ only vertically. A 4:2:0 frame that goes through swscale should not change at all.

@@ -1,5 +1,6 @@
 #include "DecodeConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -53,6 +54,31 @@
     return value;
 }
 
+// Whether a frame is grey, with or without alpha, and tagged limited range. Only the tag counts:
+// untagged grey is full range, as still images store it.
+bool isLimitedGrey(const AVPixFmtDescriptor* description, int range) {
+    const int depth = description->comp[0].depth;
+    return range == AVCOL_RANGE_MPEG && (description->nb_components == 1 || description->nb_components == 2) &&
+           depth >= 8 && depth <= 16 &&
+           !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT));
+}
+
+// A limited-range grey sample of `depth` bits (8 to 16) as 8 bits of full range, rounded; what
+// lies below black or above white is clipped.
+uint8_t expandGrey(int sample, int depth) {
+    const int black = 16 << (depth - 8);
+    const int span = 219 << (depth - 8);
+    const int level = std::min(std::max(sample - black, 0), span);
+    return static_cast<uint8_t>((level * 255 + span / 2) / span);
+}
+
+// libav gives a chroma position within a 4:2:0 block, in 256ths of a luma sample; swscale wants it
+// within the format's own block, which is 1 << shift luma samples long. Where chroma is not
+// subsampled it lies on the luma sample, whatever the siting.
+int chromaPosition(int position, int shift) {
+    return position * ((1 << shift) - 1);
+}
+
 bool isYuv(const AVPixFmtDescriptor* description) {
     return description->nb_components >= 3 &&
            !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
@@ -87,6 +113,36 @@
     return 0;
 }
 
+// Limited-range grey into A, R, G, B rows. swscale takes grey for full range, so it is expanded
+// here, from the samples at their own depth; alpha is always full range.
+void limitedGreyToArgb(const AVFrame& frame, const AVPixFmtDescriptor* description, uint8_t* rows,
+                       ptrdiff_t rowbytes) {
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t plane = AlignedBuffer::stride(width);
+    AlignedBuffer memory;
+    uint8_t* const grey = memory.reserve(2 * plane + AlignedBuffer::stride(width * sizeof(uint16_t)));
+    uint8_t* const alpha = grey + plane;
+    uint16_t* const samples = reinterpret_cast<uint16_t*>(alpha + plane);
+    const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const int depth = description->comp[0].depth;
+    const bool withAlpha = description->nb_components == 2;
+    for (int y = 0; y < frame.height; ++y) {
+        av_read_image_line(samples, data, frame.linesize, description, 0, y, 0, frame.width, 0);
+        for (size_t x = 0; x < width; ++x) grey[x] = expandGrey(samples[x], depth);
+        if (withAlpha) {
+            const int alphaDepth = description->comp[1].depth;
+            av_read_image_line(samples, data, frame.linesize, description, 0, y, 1, frame.width, 0);
+            if (alphaDepth > 8) {
+                PixelWeave::narrow(samples, alpha, width, alphaDepth);
+            } else {
+                for (size_t x = 0; x < width; ++x) alpha[x] = static_cast<uint8_t>(samples[x]);
+            }
+        }
+        PixelWeave::weave(grey, grey, grey, withAlpha ? alpha : nullptr,
+                          rows + static_cast<ptrdiff_t>(y) * rowbytes, width);
+    }
+}
+
 }  // namespace
 
 bool DecodeConverter::hasAlpha(AVPixelFormat format) {
@@ -97,7 +153,14 @@
 void DecodeConverter::convert(const AVFrame& frame, HostWorld& world) {
     bool full = storedValue(frame.color_range) == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = withoutJpeg(static_cast<AVPixelFormat>(frame.format), full);
-    if (!av_pix_fmt_desc_get(format)) throw std::runtime_error("a decoded frame has no pixel format");
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!description) throw std::runtime_error("a decoded frame has no pixel format");
+    if (isLimitedGrey(description, storedValue(frame.color_range))) {
+        // Nothing to set up, and the key does not tell limited grey from untagged.
+        limitedGreyToArgb(frame, description, static_cast<uint8_t*>(static_cast<void*>(world.def()->data)),
+                          world.rowbytes());
+        return;
+    }
     const Key key{frame.width, frame.height, frame.format, storedValue(frame.colorspace), full,
                   storedValue(frame.chroma_location)};
     if (!(key == mKey)) setUp(frame, key);
@@ -111,7 +174,8 @@
 }
 
 // Planar formats of 8 to 16 bits go through zimg; packed 8-bit RGB and palettes are copied; the
-// rest, and what zimg will not build, through swscale.
+// rest, and what zimg will not build, through swscale. Limited-range grey of 8 to 16 bits never
+// comes here: convert() expands it itself.
 void DecodeConverter::setUp(const AVFrame& frame, const Key& key) {
     mKey = Key();
     mGraph.reset();
@@ -163,8 +227,8 @@
     int x = 0, y = 0;
     if (key.siting > AVCHROMA_LOC_UNSPECIFIED && key.siting < AVCHROMA_LOC_NB &&
         avcodec_enum_to_chroma_pos(&x, &y, static_cast<AVChromaLocation>(key.siting)) == 0) {
-        av_opt_set_int(context, "src_h_chr_pos", x, 0);
-        av_opt_set_int(context, "src_v_chr_pos", y, 0);
+        av_opt_set_int(context, "src_h_chr_pos", chromaPosition(x, description->log2_chroma_w), 0);
+        av_opt_set_int(context, "src_v_chr_pos", chromaPosition(y, description->log2_chroma_h), 0);
     }
     if (sws_init_context(context, nullptr, nullptr) < 0) {
         mContext.reset();
@@ -172,7 +236,8 @@
                                  " to RGB");
     }
     if (isYuv(description)) {
-        // Without this swscale would take every stream for BT.601 at limited range.
+        // Without this swscale would take every stream for BT.601 at limited range. Grey is left
+        // out: it has no matrix, and swscale may ignore the range it is given for grey.
         sws_setColorspaceDetails(context, sws_getCoefficients(swsMatrix(key.space)), full ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
